The badge is meant to be visible from both sides, but only its front shows anything useful. Seen from behind, it is a plain dark disc, because that disc covers both the paper and the symbol. Seen edge-on, it has no thickness at all. A player looking from the back therefore cannot tell colours apart by shape. The badge should show the same symbol on paper inside a dark rim from the back as from the front, the same way round, with a solid dark edge joining the two faces. The front must look as it does today.

The badge mesh is three flat layers stacked along z. BuildMesh puts a dark disc of radius 1 at z = 0, a paper disc of radius kSymbolRim at z = -0.03, and the symbol at z = -0.06. AddLayer winds each triangle both ways, and its comment says this lets the badge show whichever side the camera sees. That is true of a single layer, but it is not true of the stack.

The cause is the order of the layers in depth. For a camera on the -z side the symbol is nearest, then the paper, then the disc, so everything reads properly. For a camera on the +z side the order is reversed. The disc is the nearest layer, it is at least as wide as the paper and it is opaque, so it hides the layers behind it. Double winding only ensures that the disc is drawn from behind. It does nothing to reveal the symbol.

A concrete point makes this clear. Take a symbol corner at (0.5, 0.2) and a camera on the axis at z = 5. AddLayer gives that corner one vertex at (0.5, 0.2, -0.06), which is 5.06 from the camera along z. The paper is 5.03 away and the dark disc is 5 away, so the disc wins. From z = -5 the distances are 4.94 for the symbol, 4.97 for the paper and 5 for the disc, and the symbol wins as intended.

There is a second fault on the same side. Every vertex has the normal (0, 0, -1), including those that are seen through the reverse winding. If a badge is drawn with a lit material, its back is shaded as though it faced the other way. A proper back therefore needs its own vertices with the normal (0, 0, 1), and extra indices over the existing vertices cannot supply that.

I want the badge to be a thin coin: two complete faces, each with disc, paper and symbol, and a band round the rim. The front keeps its disc at z = 0 and its layers at -0.03 and -0.06, so the positions, normals and texture coordinates on that side stay what they are. The back disc goes to z = 0.06, with its paper at 0.09 and its symbol at 0.12. For the camera at z = 5 those layers are 4.94, 4.91 and 4.88 away, so the symbol is now the nearest one.

A simpler option is to keep one disc at z = 0 and put only a second paper and a second symbol on the +z side. It costs less geometry, but the rim seen from behind would keep the front's normal. Two discs at the same depth with opposite normals would compete for the same pixels. Separating the discs avoids both problems, and it also gives the badge an actual edge, which three flat sheets cannot have.

The back should be the front turned half a turn about the y axis, which changes the sign of x as well as the direction of the layers. Moving the layers to the other side without touching x would show a mirrored symbol from behind. The shapes drawn today are probably all symmetric from left to right, so the difference may not show yet, but I do not want the builder to depend on that. The example corner (0.5, 0.2) becomes (-0.5, 0.2, 0.12) on the back. Its texture coordinate stays (0.75, 0.6), because it is still computed from the point in the badge's own plane.

A small Face value holds the sign and the z of its disc, and it turns a flat point and a height above the disc into a position. AddLayer then takes a height instead of a raw z, and the same layer code serves both sides. The alternative is to build the front and afterwards copy every vertex with flipped signs. That would work, but it would hide the geometry of the back in a loop over finished data, whereas heights per face state the arrangement directly.

The edge has to meet the discs at their corners, or thin cracks would show at the rim. Fan and Annulus each contain their own version of the same angle formula today, and the band would be a third. I would rather have one CircleCorner that takes the index, the count, the radius and the starting angle. Fan starts at kPi / 2 + turn and Annulus at turn, and the sums are evaluated in the same order as now, so the corners of the existing shapes do not move. This matters because the point test reads the same triangles.

The band uses kDiscCorners corners starting straight up, exactly as the front disc does, so those two share their coordinates. The back disc has its x negated, and a 32-sided outline with a corner at the top maps onto itself under that reflection, so its corners coincide with the band's up to float rounding. The band's normals point outwards from the axis, and neighbouring segments share them, so under a light the edge shades as a round surface.

I keep the double winding everywhere. A closed coin could manage with single winding, but that would require knowing which winding the renderer treats as the front, and a wrong guess would make faces disappear. The reverse triangles cost only indices, not vertices. The reason for them does change, though: they no longer stand in for a back face, so the comment has to say what they are for now.

The cost is modest. For a symbol made of a single triangle, the mesh today has 32 + 32 + 1 = 65 triangles before double winding, which means 195 vertices and 390 indices. As a coin it has twice 195 vertices plus 66 for the band, which is 456, and 780 + 384 = 1164 indices. SymbolMesh shares one mesh per colour between callers, so this is paid per colour and not per badge.

Callers keep the same function and get the same kind of mesh, but they can notice two things. The mesh is larger, and its bounds now reach from z = -0.06 to z = 0.12 instead of ending at 0, so the centre of the bounds moves. Whatever positions a badge against a hoop should be checked for reliance on that. From the front the extra depth lies behind the disc. I also emit the back and the edge first and the front last, so the front's layers still finish on top if a material paints triangles in order without a depth test.

A test should pin down the arrangement rather than exact vertex counts. For each colour, the vertices with normal (0, 0, -1) should lie at 0, -0.03 and -0.06, and those with normal (0, 0, 1) at 0.06, 0.09 and 0.12, with ink, paper and ink in that order. Each front vertex should have a partner on the back with x negated and the same texture coordinate. The attribute lists should stay equal in length, and the bounds should run from -0.06 to 0.12 in z, within float tolerance. Null should still give no mesh.

@@ -2,7 +2,8 @@
  * Keeps each colour's symbol as a list of flat triangles and turns it into a badge mesh on demand.
  * Small helpers append quads, rectangles, fans and rings, and MakeShapes fills the table with them
  * once, on the first lookup. The point test and the mesh builder read the same triangles, so an
- * edit to a shape reaches both.
+ * edit to a shape reaches both. The mesh is a thin coin: the front and the back carry the same
+ * symbol, and a dark edge joins them.
  */
 #include "fx/colour_symbols.h"
 
@@ -12,7 +13,16 @@
 namespace {
 
 using engine::Vec2;
+using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
+
+// Corner `i` of `count` spaced evenly round a circle, counter-clockwise from the angle `start`.
+// Fans, rings and the badge's edge all take their corners from here, so that outlines with equal
+// arguments meet without a crack.
+Vec2 CircleCorner(int i, int count, float radius, float start) {
+  const float a = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+  return Vec2(std::cos(a) * radius, std::sin(a) * radius);
+}
 
 // The split runs along the diagonal a-c, so the corners must follow the outline in order, or the
 // two triangles would overlap.
@@ -37,9 +47,8 @@
   // the count as given.
   const int corners = inner == outer ? points : points * 2;
   auto corner = [&](int i) {
-    const float a = kPi / 2.0f + turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
     const float radius = (inner != outer && i % 2 == 1) ? inner : outer;
-    return Vec2(std::cos(a) * radius, std::sin(a) * radius);
+    return CircleCorner(i, corners, radius, kPi / 2.0f + turn);
   };
   // The last triangle asks for corner(corners), a full turn past corner 0; in a star that index is
   // even, so the outline closes at the outer radius.
@@ -48,10 +57,8 @@
 
 void Annulus(SymbolShape& s, int segments, float outer, float inner, float turn = 0.0f) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = turn + 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    Quad(s, d0 * inner, d0 * outer, d1 * outer, d1 * inner);
+    Quad(s, CircleCorner(i, segments, inner, turn), CircleCorner(i, segments, outer, turn),
+         CircleCorner(i + 1, segments, outer, turn), CircleCorner(i + 1, segments, inner, turn));
   }
 }
 
@@ -106,20 +113,79 @@
 
 namespace {
 
-// Adds flat triangles at depth z in one colour, each wound both ways so the
-// badge shows whichever side the camera sees.
-void AddLayer(engine::Mesh& m, std::vector<uint32_t>& tris, const SymbolShape& shape, float z,
-              engine::Color32 colour) {
+constexpr int kDiscCorners = 32;
+constexpr float kLayerStep = 0.03f;  // between neighbouring layers of one face
+constexpr float kThickness = 0.06f;  // between the front disc and the back disc
+
+// One side of the badge. The back is the front turned half a turn about the y axis: x and the
+// viewing direction change sign together, so a symbol reads the same way round from either side.
+struct Face {
+  float sign;   // 1 for the front, -1 for the back
+  float discZ;  // where the face's dark disc lies
+
+  // `height` is measured from the disc towards whoever looks at this face.
+  Vec3 Place(Vec2 p, float height) const { return Vec3(sign * p.x, p.y, discZ - sign * height); }
+  Vec3 Normal() const { return Vec3(0.0f, 0.0f, -sign); }
+};
+
+constexpr Face kFront{1.0f, 0.0f};
+constexpr Face kBack{-1.0f, kThickness};
+
+// Appends a vertex to every attribute list and returns its index. `p` is the vertex's point in the
+// badge's own plane, which gives the texture coordinate.
+uint32_t AddVertex(engine::Mesh& m, Vec3 position, Vec3 normal, engine::Color32 colour, Vec2 p) {
+  const auto index = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.colors32.push_back(colour);
+  m.uv.push_back({p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
+  return index;
+}
+
+// Winds the triangle both ways, so it is drawn whichever winding the renderer culls.
+void AddTriangle(std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c) {
+  tris.insert(tris.end(), {a, b, c, a, c, b});
+}
+
+// Adds flat triangles in one colour at a height above the face's disc.
+void AddLayer(engine::Mesh& m, std::vector<uint32_t>& tris, const SymbolShape& shape,
+              const Face& face, float height, engine::Color32 colour) {
   for (const auto& t : shape) {
-    // Must be read before the three vertices are added, since the indices below count from it.
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Vec2& p : t) {
-      m.vertices.push_back({p.x, p.y, z});
-      m.normals.push_back({0, 0, -1});
-      m.colors32.push_back(colour);
-      m.uv.push_back({p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
+    uint32_t corner[3];
+    for (int i = 0; i < 3; ++i) {
+      corner[i] = AddVertex(m, face.Place(t[i], height), face.Normal(), colour, t[i]);
     }
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 1});
+    AddTriangle(tris, corner[0], corner[1], corner[2]);
+  }
+}
+
+// The paper covers the dark disc out to 0.84, leaving a rim 0.16 wide; the steps in height keep
+// the layers from competing for the same pixels.
+void AddFace(engine::Mesh& m, std::vector<uint32_t>& tris, const SymbolShape& symbol,
+             const Face& face) {
+  SymbolShape disc, paper;
+  Fan(disc, kDiscCorners, 1.0f, 1.0f);
+  Fan(paper, kDiscCorners, kSymbolRim, kSymbolRim);
+  AddLayer(m, tris, disc, face, 0.0f, kSymbolInk);
+  AddLayer(m, tris, paper, face, kLayerStep, kSymbolPaper);
+  AddLayer(m, tris, symbol, face, 2.0f * kLayerStep, kSymbolInk);
+}
+
+// The band between the rims of the two discs. It starts straight up, as Fan does, so its corners
+// fall on theirs; the normals point away from the axis, which shades it as round.
+void AddEdge(engine::Mesh& m, std::vector<uint32_t>& tris) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i <= kDiscCorners; ++i) {
+    const Vec2 p = CircleCorner(i, kDiscCorners, 1.0f, kPi / 2.0f);
+    const Vec3 outward(p.x, p.y, 0.0f);
+    AddVertex(m, Vec3(p.x, p.y, kFront.discZ), outward, kSymbolInk, p);
+    AddVertex(m, Vec3(p.x, p.y, kBack.discZ), outward, kSymbolInk, p);
+  }
+  // Front and back vertices alternate, so the next corner's pair is two further on.
+  for (int i = 0; i < kDiscCorners; ++i) {
+    const uint32_t front = base + 2 * static_cast<uint32_t>(i);
+    AddTriangle(tris, front, front + 1, front + 3);
+    AddTriangle(tris, front, front + 3, front + 2);
   }
 }
 
@@ -127,15 +193,10 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "symbol " + std::to_string(static_cast<int>(c));
   std::vector<uint32_t> tris;
-  SymbolShape disc, paper;
-  Fan(disc, 32, 1.0f, 1.0f);
-  Fan(paper, 32, kSymbolRim, kSymbolRim);
-  // Nearer layers sit further along -z, towards the viewer.
-  AddLayer(*mesh, tris, disc, 0.0f, kSymbolInk);
-  // Covers the dark disc out to 0.84, leaving a rim 0.16 wide; the depth steps keep the layers
-  // from competing for the same pixels.
-  AddLayer(*mesh, tris, paper, -0.03f, kSymbolPaper);
-  AddLayer(*mesh, tris, SymbolShapeOf(c), -0.06f, kSymbolInk);
+  // The front goes in last, so it also ends on top where triangles are simply painted in order.
+  AddFace(*mesh, tris, SymbolShapeOf(c), kBack);
+  AddEdge(*mesh, tris);
+  AddFace(*mesh, tris, SymbolShapeOf(c), kFront);
   mesh->SetTriangles(std::move(tris));
   mesh->RecalculateBounds();
   return mesh;
